The tests for the hold and exchange-out save bodies check the cart only by its lines' status, so they still pass when the cart is empty, has lost a line or carries wrong amounts. Both tests should fail in those cases, and should also confirm the quantity, subtotal and net sent beside the cart, because the server saves the bill from this body.

Both tests check the cart with a range-for over `body["finalCart"]` whose only statement is an `EXPECT_EQ` on `currentStatus`. An expectation inside a loop runs once per element, so with no elements it never runs and the test counts as passed. The loop also says nothing about how many lines there should be, which products they are or what they cost. The intent is clearly that the sent cart lines carry the status of the bill, but what is actually asserted is that no line present carries a different one.

Take a hold body whose `finalCart` is `[]`. Under the present lines the loop body is skipped and no status is compared. Under the new lines `dump()` gives `[]`, which differs from the expected two-line text, so the test fails. Now take a body that holds only product `a1` with status `onHold`. The present loop makes one comparison, which succeeds, and the missing `b2` goes unnoticed. The new comparison fails and prints both texts, so the missing line can be read straight from the message.

The smallest repair would be to assert the array's size before the loop. That closes the empty case, but it still accepts two copies of the same line, swapped `hideSku` flags or altered amounts. Comparing the dumped cart as a whole covers the count, the order, the ids, the amounts and the status in one expectation. The old status check is not lost, because each line's `currentStatus` is part of the expected text. The cost is that a deliberate change to a line's layout has to be made in these texts too. I accept that, since the body is what `custom/saveSale` receives and its key order is meant to be stable.

The expected amounts can be checked by hand. The first line has basic 10000.0 and GST 1800.0, which make 11800, and the discount of 100.0 leaves 11700.0. The second has 7203.39 and 1296.61, which make 8500, and 0.5 off leaves 8499.5. The two selling prices add up to 20199.5, and the net is the subtotal rounded to whole rupees, so it is 20200.0. I assert `finalQty`, `finalSubTotal` and `finalNetAmount` next to the cart, so that a body whose header disagrees with its lines is caught for these two kinds of bill as well.

The two tests should differ only in the status text, `onHold` in one and `exchangedOut` in the other, because the kind of bill has no reason to change a line's amounts. I write the expected text out in each test instead of sharing a builder, so that each test can be read alone and no expected value is computed. The neighbouring checks on the optional member fields and on `barterDate` stay as they are, and no production code has to change.

@@ -363,8 +363,16 @@
     EXPECT_EQ(body["financeCompany"], "fin01");
     EXPECT_EQ(body["memberEmail"], "ravi@example.com");
     EXPECT_EQ(body["memberGst"], "27ABCDE1234F1Z5");
-    for (const auto &line : body["finalCart"])
-        EXPECT_EQ(line["currentStatus"], "onHold");
+    // The cart is compared whole: a check made only inside a loop over its lines would pass on an empty cart. Both
+    // lines are held, and the header beside them is their count, their sum and that sum in whole rupees.
+    EXPECT_EQ(body["finalCart"].dump(),
+              R"([{"productId":"a1","saleBasicPrice":10000.0,"saleGstAmount":1800.0,"saleDiscount":100.0,)"
+              R"("sellingPrice":11700.0,"currentStatus":"onHold","hideSku":false},)"
+              R"({"productId":"b2","saleBasicPrice":7203.39,"saleGstAmount":1296.61,"saleDiscount":0.5,)"
+              R"("sellingPrice":8499.5,"currentStatus":"onHold","hideSku":true}])");
+    EXPECT_EQ(body["finalQty"], 2);
+    EXPECT_EQ(body["finalSubTotal"], 20199.5);
+    EXPECT_EQ(body["finalNetAmount"], 20200.0);
 }
 
 TEST_F(SaveSaleBody, ExchangeOutToABarterParty)
@@ -381,8 +389,16 @@
     EXPECT_FALSE(body.contains("financeCompany"));
     EXPECT_FALSE(body.contains("memberEmail"));
     EXPECT_FALSE(body.contains("memberGst"));
-    for (const auto &line : body["finalCart"])
-        EXPECT_EQ(line["currentStatus"], "exchangedOut");
+    // Compared whole, so that a missing line fails too. An exchange changes the lines' status and none of their
+    // amounts, and the header still adds up to them.
+    EXPECT_EQ(body["finalCart"].dump(),
+              R"([{"productId":"a1","saleBasicPrice":10000.0,"saleGstAmount":1800.0,"saleDiscount":100.0,)"
+              R"("sellingPrice":11700.0,"currentStatus":"exchangedOut","hideSku":false},)"
+              R"({"productId":"b2","saleBasicPrice":7203.39,"saleGstAmount":1296.61,"saleDiscount":0.5,)"
+              R"("sellingPrice":8499.5,"currentStatus":"exchangedOut","hideSku":true}])");
+    EXPECT_EQ(body["finalQty"], 2);
+    EXPECT_EQ(body["finalSubTotal"], 20199.5);
+    EXPECT_EQ(body["finalNetAmount"], 20200.0);
     EXPECT_EQ(body["barterDate"], "2026-12-14");
 }
 
